The tests for showing a file in its folder cover too little. They make one request, for one file whose only special character is a space, to one file manager that lives as long as the test. A mistake with names containing a percent sign, a hash or a question mark would go unnoticed, and so would a mix-up between successive requests. So would an opener that keeps talking to a file manager that has since been restarted. Cover these three cases, and keep the existing check as strict as it is. Users meet such file names and restarts in ordinary use.

The fixture FileManagerTest is two things at once. It brings up the private session bus, and it is also the file manager: it owns the main context, the loop, the serving thread and the list of addresses that arrived. Because both live in one constructor and one destructor, a test gets exactly one file manager, which exists from before the test body until after it. The only test on this fixture makes one request and compares one address.

That leaves three kinds of mistake unguarded. The first is escaping. The present test uses a file called "sheet 1.xlsx", and the space is the only character in that path that needs escaping. An opener that replaced spaces with %20 and passed everything else through would satisfy the check, yet it would send a wrong address for a name with a hash, a question mark or a literal percent sign.

The second is how requests are told apart. The ShowItems handler appends each address to the flat list shown_. Take two files, report.txt in a shared folder and report.txt in an archive folder. Two requests with one address each leave two entries in shown_. One request carrying both addresses leaves the same two entries. For a single request this does not matter, since one entry can only mean one address, but a test of several requests in turn could not tell the two situations apart.

The third is the lifetime of the file manager. The interface says that the file is shown by the file manager that owns the name org.freedesktop.FileManager1, and on a real desktop the owner changes when the file manager is closed and started again. With the file manager built into the fixture, no test can replace it halfway, so nothing checks that the opener finds the present owner and not an earlier one.

I therefore separate the two roles. The file manager becomes a class of its own, StandInFileManager, which takes the address of the bus and serves until it is destroyed. FileManagerTest keeps the bus and the opener, and holds the file manager through a std::unique_ptr. Most of the serving code stays where it is, because a plain class with a constructor and a destructor has the same shape as the fixture had.

An alternative is to leave the fixture as it is and give it a method that drops the name and asks for it again on the same connection. That would be a smaller change, but it is a weaker imitation of a restart: the unique name of the connection would remain the same, so an opener that remembered the connection instead of the well-known name would still reach it. A second object with its own connection catches that mistake.

The order of taking things down matters. The serving thread uses its connection to the bus until it ends, so the file manager has to be destroyed before g_test_dbus_down. The join in the destructor of StandInFileManager guarantees that the thread is finished, and the destructor of the fixture resets the pointer first and only then stops the bus. The opener is still a member of the fixture and is still released after the destructor body, as it is today.

The same care applies to a restart. start_file_manager resets the old object before it makes the new one, so the two never compete for the name. With both alive, the second would be queued behind the first, and its constructor would use up its 5 seconds of waiting without becoming the owner. The serving thread should have given up the name by the time the join returns, because it cleans up before it ends.

The check that the file manager got its name moves from the test body into start_file_manager, with the same message. SetUp calls that function, and a fatal failure in SetUp makes GoogleTest skip the test body, so every test on the fixture is covered. The restart test calls it again inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. No test makes a request while nobody owns the name, which also keeps the tests from opening a folder on the developer's own desktop.

To keep requests apart, the handler records one inner list per ShowItems call. The alias Calls stands for a vector of address lists, and calls() returns a copy under the mutex, just as shown() did. For the two report.txt files, two requests now give two inner lists of one address each, while one combined request would give a single inner list of two. The existing test then expects one call with one address, which is at least as strict as before.

For the escaping test I prefer reading the address back over writing down each escaped form. GLib's g_filename_from_uri turns a file address into a path, and the result has to equal the path that was asked for. This states the requirement itself, and does not depend on whether a harmless character such as an ampersand is escaped. A literal "already%20escaped.txt" is the most telling name: if its percent sign were passed through, the address would read back as "already escaped.txt", a different file, whereas %2520 reads back correctly.

Reading back alone has a weak spot. A raw question mark might survive it, although in an address it begins a query and a file manager could cut the name there. So the test also requires that the address contains no raw space, question mark or hash. If g_filename_from_uri rejects an address, the helper file_of returns an empty string, which equals none of the paths, so that case fails the comparison as well.

file_of returns a std::string and the comparison is between strings, not between std::filesystem::path objects. Some GoogleTest versions do not cope well with printing a path, because it looks like a container of paths, and a failure message should not become a crash. The one name with a non-ASCII letter is written with byte escapes, so the test does not depend on the encoding of the source.

The remaining tests pin down the sequence and the restart. One asks for a file, then for a file of the same name in another folder, then for the first again, and expects three calls in that order, so a repeated request must not be swallowed. The other asks once, replaces the file manager, checks that the new one starts with no calls, and expects the second request to reach it. All of this relies on the opener waiting for the answer to ShowItems, which the existing test already does: the handler stores the addresses before it answers, so calls() can be read as soon as show_in_folder returns.

@@ -1,4 +1,5 @@
-// The desktop link opener's notification settings, against stand-in settings programs on PATH.
+// The desktop link opener: its notification settings, against stand-in settings programs on PATH, and
+// showing a file in its folder, against a stand-in file manager on a private session bus.
 
 #include <gtest/gtest.h>
 
@@ -93,21 +94,23 @@
   EXPECT_EQ(opener_->open_notification_settings().error(), "This desktop has no notification settings program");
 }
 
-// A file manager on a private session bus, answering ShowItems on a thread of its own.
-class FileManagerTest : public testing::Test {
- protected:
-  FileManagerTest() {
-    // Also makes this bus the session bus of the process, which is how the opener comes to use it.
-    g_test_dbus_up(bus_);
+// The addresses of each ShowItems call, one list per call, in the order the calls came.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A file manager on the bus at `bus_address`, answering ShowItems on a thread of its own. It has the
+// name org.freedesktop.FileManager1 until it is destroyed, which must happen before the bus ends.
+class StandInFileManager {
+ public:
+  explicit StandInFileManager(const std::string& bus_address) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    serving_ = std::thread([this] {
+    serving_ = std::thread([this, bus_address] {
       // Calls and name events arrive on the context that is the thread's default when they are
       // registered, so this comes before the connection and the registrations.
       g_main_context_push_thread_default(context_);
       // A connection of its own: the shared one is the opener's, which the bus's end waits for.
       GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-          g_test_dbus_get_bus_address(bus_),
+          bus_address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, nullptr);
@@ -118,7 +121,7 @@
       static const GDBusInterfaceVTable vtable{
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
-            auto* self = static_cast<FileManagerTest*>(data);
+            auto* self = static_cast<StandInFileManager*>(data);
             GVariantIter* uris = nullptr;
             const gchar* startup = nullptr;
             // The "&s" forms borrow the text from the parameters, so only the iterator has to be
@@ -126,10 +129,12 @@
             g_variant_get(parameters, "(as&s)", &uris, &startup);
             const gchar* uri = nullptr;
             std::lock_guard lock(self->mutex_);
-            while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
+            // A list for this call alone, so that two calls never look like one with two addresses.
+            std::vector<std::string>& call = self->calls_.emplace_back();
+            while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
             g_variant_iter_free(uris);
             // The answer goes out after the addresses are stored, so a caller that waits for it
-            // finds them in shown().
+            // finds them in calls().
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           nullptr, nullptr, {}};
@@ -140,7 +145,7 @@
       const guint name = g_bus_own_name_on_connection(
           connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, gpointer data) {
-            auto* self = static_cast<FileManagerTest*>(data);
+            auto* self = static_cast<StandInFileManager*>(data);
             std::lock_guard lock(self->mutex_);
             self->owned_ = true;
           },
@@ -154,10 +159,10 @@
       g_main_context_pop_thread_default(context_);
     });
     // Waits up to 5 seconds for the name. If it does not come the constructor still returns, and
-    // the test itself reports it.
+    // the fixture reports it.
     for (int i = 0; i < 200 && !owned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ~FileManagerTest() override {
+  ~StandInFileManager() {
     // Quitting goes through the loop's own context, which wakes the serving thread;
     // G_SOURCE_REMOVE makes it a single run.
     g_main_context_invoke(
@@ -172,36 +177,109 @@
     serving_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
-    g_test_dbus_down(bus_);
-    g_object_unref(bus_);
   }
 
   bool owned() {
     std::lock_guard lock(mutex_);
     return owned_;
   }
-  std::vector<std::string> shown() {
+  Calls calls() {
     std::lock_guard lock(mutex_);
-    return shown_;
-  }
-
-  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+    return calls_;
+  }
+
+ private:
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread serving_;
-  // Guards owned_ and shown_, which the serving thread writes while the test reads them; the
+  // Guards owned_ and calls_, which the serving thread writes while the test reads them; the
   // readers return copies.
   std::mutex mutex_;
   bool owned_ = false;
-  std::vector<std::string> shown_;
+  Calls calls_;
+};
+
+// The path that a file address names; empty when the text is no file address.
+std::string file_of(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string file = path ? path : "";
+  g_free(path);
+  return file;
+}
+
+// A private session bus with a file manager on it, which a test may replace by a new one.
+class FileManagerTest : public testing::Test {
+ protected:
+  FileManagerTest() {
+    // Also makes this bus the session bus of the process, which is how the opener comes to use it.
+    g_test_dbus_up(bus_);
+  }
+  ~FileManagerTest() override {
+    // The file manager's thread uses the bus until it ends.
+    file_manager_.reset();
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+
+  // A failure here keeps the test's body from running.
+  void SetUp() override { start_file_manager(); }
+
+  // Starts a file manager with no calls yet, on a connection of its own. The one before it ends first,
+  // since the new one would otherwise wait in line for the name.
+  void start_file_manager() {
+    file_manager_.reset();
+    file_manager_ = std::make_unique<StandInFileManager>(g_test_dbus_get_bus_address(bus_));
+    ASSERT_TRUE(file_manager_->owned()) << "the test's file manager did not get its name";
+  }
+
+  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+  std::unique_ptr<StandInFileManager> file_manager_;
   std::unique_ptr<LinkOpener> opener_ = make_desktop_link_opener();
 };
 
 TEST_F(FileManagerTest, ShowsTheFileSelectedInItsFolder) {
-  ASSERT_TRUE(owned()) << "the test's file manager did not get its name";
   ASSERT_TRUE(opener_->show_in_folder("/home/ann/Downloads/sheet 1.xlsx").ok());
   // The path arrives as a file address with its space written as %20, and as the only one.
-  EXPECT_EQ(shown(), std::vector<std::string>{"file:///home/ann/Downloads/sheet%201.xlsx"});
+  EXPECT_EQ(file_manager_->calls(), Calls{{"file:///home/ann/Downloads/sheet%201.xlsx"}});
+}
+
+TEST_F(FileManagerTest, TheAddressLeadsBackToTheFile) {
+  // Characters with a meaning of their own in an address, a name that looks escaped already, and a
+  // letter outside ASCII.
+  for (const char* name : {"100% done.txt", "already%20escaped.txt", "issue #7.md", "really?.pdf",
+                           "a+b&c=d;e.csv", "it's \"quoted\".txt", "\xC3\x84rzte.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("/srv/shared/") + name;
+    ASSERT_TRUE(opener_->show_in_folder(file).ok());
+    const Calls calls = file_manager_->calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().size(), 1u);
+    const std::string& uri = calls.back().front();
+    EXPECT_EQ(file_of(uri), file);
+    // Left as they are, these would end the address or its path early.
+    EXPECT_EQ(uri.find_first_of(" ?#"), std::string::npos) << uri;
+  }
+}
+
+TEST_F(FileManagerTest, AsksOnceForEachRequestInTurn) {
+  // The same name in two folders, then the first file again, as after its window was closed.
+  for (const char* file : {"/srv/shared/report.txt", "/srv/archive/report.txt", "/srv/shared/report.txt"}) {
+    ASSERT_TRUE(opener_->show_in_folder(file).ok());
+  }
+  const Calls expected{{"file:///srv/shared/report.txt"},
+                       {"file:///srv/archive/report.txt"},
+                       {"file:///srv/shared/report.txt"}};
+  EXPECT_EQ(file_manager_->calls(), expected);
+}
+
+TEST_F(FileManagerTest, AsksTheFileManagerThatHasTheNameNow) {
+  ASSERT_TRUE(opener_->show_in_folder("/srv/shared/before.txt").ok());
+  EXPECT_EQ(file_manager_->calls(), Calls{{"file:///srv/shared/before.txt"}});
+  // The same opener goes on while the file manager is restarted.
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  EXPECT_TRUE(file_manager_->calls().empty());
+  ASSERT_TRUE(opener_->show_in_folder("/srv/shared/after.txt").ok());
+  EXPECT_EQ(file_manager_->calls(), Calls{{"file:///srv/shared/after.txt"}});
 }
 
 }  // namespace
